The blink test of the memo editor does not secure what its comments claim. Its wait for the repaint after the caret moves can already be satisfied by an earlier draw of the line, so that repaint may fall into the blink measurement. It also checks how wide a blink's repaint is but not where it lies. The wait should depend on the move, and every repaint measured should touch the caret.

After `moveCursor(QTextCursor::End)` the test waits with `QTRY_VERIFY(e.caretLineDraws() > 0)`, and its comment says that the move repaints the line once. But `caretLineDraws()` counts from the editor's construction. By then the editor has the focus and has probably been painted with the caret in the same long line, so the counter is probably above 0 before the move. The wait then returns at once, and only the single `processEvents()` call stands between the move and the start of the measurement.

If the move's repaint comes later than that, it reaches `PaintWatch` as if it were a blink. It raises `caretLineDraws()` above `drawn` and sets `widest` to a rectangle far wider than a caret, so the test fails for an editor that blinks correctly. Suppose the counter is 1 before the move. The present condition is `1 > 0`, which is true without any new draw. If I take the count as `shown` just before `moveCursor`, the condition is `1 > 1`, which stays false until the line is drawn again. The move itself is synchronous, so any draw counted after it already has the caret at the end. I prefer this to a fixed delay, which would only guess how long the repaint takes.

The second weakness is in what `PaintWatch` remembers: a count and the widest rectangle. The test reads only the width of that rectangle, so a blink that repaints a narrow strip in the wrong place passes. Say the caret is 1 pixel wide at x = 400. The bound is then 17 pixels, and a strip 5 pixels wide at x = 0 satisfies it although the caret on screen never changes. Keeping only `widest` cannot reveal this, because the other paint events leave no rectangle behind.

I therefore let the watcher store the rectangle of every paint event, and its list size replaces the counter. Once at least three have arrived, the test checks each one against `cursorRect()`: the width bound stays as it is, and the rectangle must also intersect the caret. I ask for intersection and not containment, because the editor may clip or round its strip a little differently from `cursorRect()`, and nothing here promises exact edges. For the strip at x = 0 the new check fails and reports both x positions, while a strip around x = 400 passes.

The comparison of `caretLineDraws()` with `drawn` stays in place, since it shows that blinks take the line from the kept picture. It also becomes more trustworthy, because `drawn` is now read after the move's own draw. The typed character still has to raise the count above the same `drawn`. I copy the rectangles and read the caret before the loop, so all of them are compared with one caret position. An empty list cannot slip through, because the wait for three paint events comes first.

@@ -41,18 +41,13 @@
     e.resize(420, 160);
 }
 
-// Counts the viewport's paint events and keeps the widest one.
+// Keeps the rectangle of every paint event of the viewport.
 struct PaintWatch : QObject {
-    int paints = 0;
-    QRect widest;
+    QList<QRect> rects;
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Paint) {
-            ++paints;
-            const QRect r = static_cast<QPaintEvent *>(ev)->rect();
-            if (r.width() > widest.width())
-                widest = r;
-        }
+        if (ev->type() == QEvent::Paint)
+            rects.append(static_cast<QPaintEvent *>(ev)->rect());
         return false;
     }
 };
@@ -141,19 +136,29 @@
     QApplication::setActiveWindow(&e);
     e.setFocus();
     QTRY_VERIFY(e.hasFocus());
+    // Showing the editor may have drawn the line already: only a draw after the move counts.
+    const quint64 shown = e.caretLineDraws();
     e.moveCursor(QTextCursor::End);
     QVERIFY(e.drawsCaretLine());
     // The move repaints the line once; from then on only the caret changes.
-    QTRY_VERIFY(e.caretLineDraws() > 0);
+    QTRY_VERIFY(e.caretLineDraws() > shown);
     QCoreApplication::processEvents();
 
     PaintWatch watch;
     e.viewport()->installEventFilter(&watch);
     const quint64 drawn = e.caretLineDraws();
-    QTRY_VERIFY(watch.paints >= 3);
+    QTRY_VERIFY(watch.rects.size() >= 3);
     QCOMPARE(e.caretLineDraws(), drawn);
-    QVERIFY2(watch.widest.width() <= e.cursorRect().width() + 16,
-             qPrintable(QStringLiteral("a blink repainted %1 px").arg(watch.widest.width())));
+    // Each of the strips is narrow and lies at the caret, not just anywhere in the line.
+    const QRect caret = e.cursorRect();
+    const QList<QRect> blinks = watch.rects;
+    for (const QRect &r : blinks) {
+        QVERIFY2(r.width() <= caret.width() + 16,
+                 qPrintable(QStringLiteral("a blink repainted %1 px").arg(r.width())));
+        QVERIFY2(r.intersects(caret),
+                 qPrintable(QStringLiteral("a blink repainted at x %1, the caret is at x %2")
+                                .arg(r.x()).arg(caret.x())));
+    }
 
     // A typed character is drawn: the kept picture does not outlive an edit.
     QTest::keyClick(&e, Qt::Key_X);
